When a check in the start-up tests fails, the output often gives two bare values and says nothing of what the program reported. In the test that opens files from the command line, a wrong exit code ends the test before the program's error output is even read. Every failed test should leave in the log the progress messages and message boxes of that test, with their explanatory text, and the end and output of any program it ran. The password of the test SQL server must stay out of this record. Passing tests should print nothing extra.

These tests drive a whole start-up, so a failed check is usually a symptom of something the program already said in a message box, in a progress message or on its error output. The tests have most of that text in hand when they fail, but little of it reaches the log. I want a failure to be understandable from the log alone, because a start-up that misbehaves on one machine is tedious to reproduce on another.

The clearest gap is in the test that starts the program on several documents. It compares `program.exitCode()` with 0 and reads the standard output and the standard error only afterwards. `QCOMPARE` returns from the test function when it fails, so on a wrong exit code both streams are thrown away unread. They are the two places where the program would have explained itself.

Suppose the program ends with exit code 3 after writing one line to its standard error. Under the present lines the log shows an actual value of 3 against an expected value of 0, and that line is lost. Under the new lines both streams are read first, and the failure is followed by a section "Program" with "exit code 3", then "Standard output" and then "Standard error" with that line under it.

The file size limit test is a little better off, since it reads the standard error before it looks at the exit status. It never reads the standard output, though, and it passes a run that went wrong to `QVERIFY2` before reading anything. If the program hangs halfway through its start-up, what it had written by then is the best clue to where it stopped. So in both tests I read the two streams directly after the run and check `ran` only after that.

For the start-ups that run inside the test process, the header of `Msg` already offers what I need: `Msg::history()` keeps every message asked since the last clear, as a complete `Msg::Request`. `firstStart` already calls `Msg::clearHistory()`, so the facility is known here. It is a better source than `m_messages`, which is a list of plain strings, because a request also carries `informative`, the smaller explanation under the message.

That explanation matters. Take a request whose text is "WARNING: The file KLVPresets in the KLVData folder could not be read." and whose `informative` begins "It is not a regular file." A list of texts alone gives only the first sentence. The new record gives both on one line, separated by " / ", so the log shows the reason as well as the complaint.

The obvious alternative is to turn each bare comparison into a `QVERIFY2` with a joined message list. That means touching a great many checks, it loses the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would lack the text again. QtTest also probably formats such a description into a buffer of limited size, which a whole error output could overrun. I prefer a single place that runs after every test.

QtTest provides that place. A private slot named `cleanup` runs after each test function, and for a data-driven test after each row, and `QTest::currentTestFailed()` tells it whether to speak. It returns at once for a test that passed or was skipped, so a good run prints nothing extra. On a failure it writes one `qInfo` record with the progress messages, the message boxes and, where a program was run, that run.

The record must belong to the failed test and not to the ones before it. A matching `init` slot therefore clears the message history, `m_progress` and the new `m_programRun` before each test. `firstStart` begins with nothing recorded anyway and clears the history itself. Other tests that compare the progress list probably clear it themselves as well, which stays harmless. I leave `m_messages` alone, because a later test may read what an earlier one collected there.

An empty list is information too. If no message box appeared at all, the section should say so rather than leave a heading with nothing beneath it, so `logSection` writes "(none)" in that case. The same helper lays out the output of the program, split into lines with the empty ones skipped, which keeps the whole record in one shape.

Printing every message has one risk I have to deal with. The password test asserts that no message holds either of two passwords, and one of them comes from the environment variable `KALVORA_TEST_PG_PASSWORD`. If that assertion failed, a naive `cleanup` would copy the real password into the log. I replace it with "***" in the finished record before printing, and only when the variable is not empty, since replacing an empty string would scatter the mask through the text. The SMTP password is a literal in the test itself, so it needs no such care.

The same assertion is awkward to diagnose for the opposite reason. It loops over both passwords with a plain `QVERIFY`, so a failure names the expression `!all.contains(secret)` without saying which password was found. Two separate `QVERIFY2` checks with fixed descriptions answer that without printing either value. Both conditions are the ones the loop tests today.

The end of a run needs some care as well. `exitCode()` means something only after a normal exit, so `programRunForLog` prints whatever `runToItsEnd` returned when that is not empty, then the exit code for a normal exit, and `errorString()` for a crash. For the same reason the command-line test gains the exit status check that the file size limit test already has, placed before the exit code comparison. A program that ends normally with code 0 passes it, so this only makes a crash recognisable as one.

No check goes away, and the values compared stay as they are; the only reordering is that the streams are read before the checks on the run. I would confirm the result by temporarily breaking one expectation in a start-up test and one in a program test. The first record should hold only that test's messages, the second should include all three program sections, and an unbroken run should print neither. A permanent test of this output would have to fail on purpose, so I do not add one.

@@ -37,6 +37,46 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// A heading and the lines under it, as a failed test prints them.
+QString logSection(const QString &heading, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + indent
+        + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent));
+}
+
+// A message with the explanation under it, as a failed test prints it.
+QString messageForLog(const Msg::Request &request)
+{
+    if (request.informative.isEmpty())
+        return request.text;
+    return request.text + QStringLiteral(" / ") + request.informative;
+}
+
+// A run of the program, as a failed test prints it: how it ended (ran is what runToItsEnd
+// returned) and what it wrote.
+QString programRunForLog(const QProcess &program, const QString &ran, const QString &out,
+                         const QString &err)
+{
+    QString end = ran;
+    if (end.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        end = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(program.exitCode())
+            : program.errorString();
+    }
+    const QChar newline = QLatin1Char('\n');
+    const QStringList sections {
+        logSection(QStringLiteral("Program"), QStringList {end}),
+        logSection(QStringLiteral("Standard output"), out.split(newline, Qt::SkipEmptyParts)),
+        logSection(QStringLiteral("Standard error"), err.split(newline, Qt::SkipEmptyParts))};
+    return sections.join(newline);
+}
+
+} // namespace
+
 // The start-up on a first run: an empty preferences folder and no reference data.
 class TestStartup : public QObject
 {
@@ -44,6 +84,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void firstStart();
     void documentRequestWaitsForStartup();
     void secondStartFindsItsFiles();
@@ -62,6 +104,8 @@
     QList<Msg::Request> m_requests;
     int m_networkChecks = 0;
     int m_pendingAtRequest = 0;
+    // The program's run in the current test, for the log of a failure; empty without one.
+    QString m_programRun;
 };
 
 void TestStartup::initTestCase()
@@ -87,6 +131,34 @@
     Paths::setDataRootForTesting(QString());
     Pictures::clear();
     Msg::setHandler(nullptr);
+}
+
+// What a failed test prints is its own: nothing recorded by the tests before it is kept.
+void TestStartup::init()
+{
+    Msg::clearHistory();
+    m_progress.clear();
+    m_programRun.clear();
+}
+
+// After a failed test: what the program said while it ran.
+void TestStartup::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList messages;
+    for (const Msg::Request &r : Msg::history())
+        messages << messageForLog(r);
+    QStringList sections {logSection(QStringLiteral("Progress messages"), m_progress),
+                          logSection(QStringLiteral("Message boxes"), messages)};
+    if (!m_programRun.isEmpty())
+        sections << m_programRun;
+    QString log = sections.join(QLatin1Char('\n'));
+    // The test server's password stays out of the log, even where a message holds it.
+    const QString password = qEnvironmentVariable("KALVORA_TEST_PG_PASSWORD");
+    if (!password.isEmpty())
+        log.replace(password, QStringLiteral("***"));
+    qInfo("%s", qUtf8Printable(log));
 }
 
 void TestStartup::firstStart()
@@ -421,9 +493,10 @@
                  "preferences, plans are stored in the local database file.")),
              qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("could not be reached")), qPrintable(all));
-    for (const QString &secret :
-         {QStringLiteral("Smtp-secret-77"), qEnvironmentVariable("KALVORA_TEST_PG_PASSWORD")})
-        QVERIFY(!all.contains(secret));
+    // A failure says which password was found, not the password.
+    QVERIFY2(!all.contains(QStringLiteral("Smtp-secret-77")), "a message holds the SMTP password");
+    QVERIFY2(!all.contains(qEnvironmentVariable("KALVORA_TEST_PG_PASSWORD")),
+             "a message holds the SQL server's password");
 
     DatabaseLayer::CloseConnections();
     Module1::InitGlobals();
@@ -480,8 +553,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     const QString ran = runToItsEnd(program, {QStringLiteral("--startup-report")});
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    m_programRun = programRunForLog(program, ran, out, err);
     QVERIFY2(ran.isEmpty(), qPrintable(ran));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              qPrintable(QStringLiteral("the program was killed: ") + err));
     QCOMPARE(program.exitCode(), 0);
@@ -527,10 +602,14 @@
     QProcess program;
     program.setProcessEnvironment(environmentAt(home));
     const QString ran = runToItsEnd(program, arguments);
-    QVERIFY2(ran.isEmpty(), qPrintable(ran));
-    QCOMPARE(program.exitCode(), 0);
+    // Read before any check, so that a failed one still has them to print.
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    m_programRun = programRunForLog(program, ran, out, err);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program was killed: ") + err));
+    QCOMPARE(program.exitCode(), 0);
     QVERIFY2(out.contains(QStringLiteral("title: Kalvora: First.klv\n")), qPrintable(out));
     for (const QString &name : refused)
         QVERIFY2(
